When reading the archive fails partway, for example with an I/O error from a bad disk, the walk treats the failure as end of file. If that happens where a header should start, WalkNext can return End, so a damaged archive looks complete and the members after that point are lost without notice. An archive whose first read fails looks empty. A read error that leaves the walk without the header bytes it needs should be reported as Truncated, at the start of the file and between members, also inside a directory. Archives that read cleanly must give the same results as today.

The cause is in ReadAt. Its loop breaks on `k <= 0`, which covers both a pread that returns 0 at end of file and a pread that returns -1 for any error other than EINTR. The caller only gets a count, and the comment above the function promises that a short count means end of file. That promise is wrong for an error such as EIO, and the code that uses the count relies on it.

WindowRead makes the mistake last longer. It sets `w.windowEof` whenever fewer than kWalkWindow bytes arrive, so an error partway through the window marks the window as ending at end of file. Because of `w.windowEof && off <= end`, later requests near that point are then answered from the short window and the file is not read again. An error is therefore remembered as the end of the file, even if a second attempt would succeed.

Suppose the window is read from offset 0, pread delivers 4096 bytes and then fails with EIO, and the next header starts at offset 4096. Today `windowLen` is 4096 and `windowEof` is true, so the request counts as held and yields 0 bytes. ParseHeader answers End for that, and at top level the walk ends as if the archive were complete. With the change `windowEof` stays false, so the request is not held and the file is read again from 4096. If that read fails too, `got` is 0, `failed` is true and WalkNext returns Truncated. If it succeeds, the walk simply goes on.

The start of the file has the same fault in a simpler form. With a descriptor that cannot be read, the first WindowRead returns 0, and the test for an empty file answers End. With the change that test also requires that no error occurred, so the case falls through to the marker search. There `k == n` holds with both at 0, and the result is Truncated. If the two bytes EB 03 arrive before the error, today's answer is BadHeader, although the marker may stand in the bytes that were not read. That becomes Truncated as well, while four readable bytes without a marker remain BadHeader.

An error must not spoil a header that was read whole. WalkNext always asks for kMaxHeaderSize bytes, which is 41, while an ordinary header takes 29. If 36 bytes arrive before the error, the header is complete and the member should still be returned. So I do not stop as soon as `failed` is set. I look at it only when ParseHeader answers End with fewer than 2 bytes, because with 2 or more bytes End means that a real end marker was read. WindowRead also clears the flag when the request was met in full, since an error further on in the window does not concern that header.

I considered comparing the count with `w.fileSize` instead, which would also notice a file that shrinks during the walk. However, it would infer a failure that pread already reports directly, and it would not by itself correct `windowEof`. Passing the error up keeps the distinction where it arises. In ReadAt the new parameter is an optional pointer, so a call that has no use for the error can stay as it is.

WalkStatus has no value for a read error, and adding one would change the interface for its users. Truncated is the closest existing value, because the bytes that should be there could not be obtained. The new test comes first in the End case, ahead of the handling of open directories, so an unreadable spot inside a directory also gives Truncated. Today that probably ends as a nesting complaint, which blames the archive's structure for a failed read. The processor loops on WalkNext while it returns Member, so it should handle Truncated as it already does, though its message for that status is worth checking.

Tests can provoke the error without a faulty disk, since pread on an invalid descriptor fails with EBADF. A walk begun with descriptor -1 should give Truncated and then End on the next call, while a truly empty file should still give End at once. A second test can close the descriptor after the first member, with the next header placed beyond the window, and expect Truncated. The same archive with its descriptor left open should list every member as before.

@@ -15,14 +15,16 @@
 // WalkNext reads one byte more than this, so the first marker may stand at offsets 0 to 3.
 constexpr uint64_t kMaxLeadingBytes = 3;
 
-// Reads up to n bytes at off; returns the count read (short only at end of file).
-size_t ReadAt(int fd, uint64_t off, uint8_t* buf, size_t n) {
+// Reads up to n bytes at off; returns the count read, short at end of file or at a read error.
+// Only the error sets *failed (when given) to true; it is never set to false here.
+size_t ReadAt(int fd, uint64_t off, uint8_t* buf, size_t n, bool* failed = nullptr) {
     // pread may return fewer bytes than asked for, so the loop goes on from what it has, and a
     // call interrupted by a signal is repeated.
     size_t got = 0;
     while (got < n) {
         ssize_t k = pread(fd, buf + got, n - got, static_cast<off_t>(off + got));
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && failed) *failed = true;
         if (k <= 0) break;
         got += static_cast<size_t>(k);
     }
@@ -39,8 +41,10 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Up to n bytes (no more than kWalkWindow) at off, taken from the window, which is read
-// again from off when it does not hold them; the count, short only at end of file.
-size_t WindowRead(ArchiveWalk& w, uint64_t off, uint8_t* buf, size_t n) {
+// again from off when it does not hold them; the count, short only at end of file or, with
+// failed set to true, because of a read error.
+size_t WindowRead(ArchiveWalk& w, uint64_t off, uint8_t* buf, size_t n, bool& failed) {
+    failed = false;
     const uint64_t end = w.windowAt + w.windowLen;
     // A request reaching past the window is still held when the window stops at end of file, since
     // reading again would bring no more. The test off <= end keeps the subtraction for the count
@@ -49,10 +53,14 @@
     if (!held) {
         w.window.resize(kWalkWindow);
         w.windowAt = off;
-        w.windowLen = ReadAt(w.fd, off, w.window.data(), kWalkWindow);
-        w.windowEof = w.windowLen < kWalkWindow;
+        w.windowLen = ReadAt(w.fd, off, w.window.data(), kWalkWindow, &failed);
+        // A window cut short by an error does not show where the file ends, so a later request
+        // reaching past it has to read again.
+        w.windowEof = !failed && w.windowLen < kWalkWindow;
     }
     const size_t have = static_cast<size_t>(std::min<uint64_t>(n, w.windowAt + w.windowLen - off));
+    // An error further on in the window does not concern a request that was met in full.
+    if (have == n) failed = false;
     std::memcpy(buf, w.window.data() + (off - w.windowAt), have);
     return have;
 }
@@ -93,12 +101,15 @@
         w.started = true;
         // A self-unpacking archive may start with a short jump before the first marker.
         uint8_t lead[kMaxLeadingBytes + 1];
-        size_t n = WindowRead(w, 0, lead, sizeof lead);
-        // An empty file is an archive without members, not a bad header.
-        if (n == 0) return Stop(w, WalkStatus::End);
+        bool failed = false;
+        size_t n = WindowRead(w, 0, lead, sizeof lead, failed);
+        // An empty file is an archive without members, not a bad header. A file that cannot be
+        // read is not an empty one.
+        if (n == 0 && !failed) return Stop(w, WalkStatus::End);
         size_t k = 0;
         while (k < n && lead[k] != kMarker) ++k;
-        if (k == n) return Stop(w, WalkStatus::BadHeader);
+        // After a read error the marker may stand in the bytes that are missing.
+        if (k == n) return Stop(w, failed ? WalkStatus::Truncated : WalkStatus::BadHeader);
         w.next = k;
     }
     for (;;) {
@@ -106,12 +117,16 @@
         // values from the previous member must not remain.
         h = MemberHeader{};
         uint8_t b[kMaxHeaderSize];
-        const size_t got = WindowRead(w, w.next, b, sizeof b);
+        bool failed = false;
+        const size_t got = WindowRead(w, w.next, b, sizeof b, failed);
         const HeaderStatus status = ParseHeader(b, got, h);
         h.headerOffset = w.next;
         switch (status) {
             case HeaderStatus::Member: break;
             case HeaderStatus::End:
+                // No end marker was read and the file does not end here: the read failed. With
+                // 2 bytes or more the marker is real, whatever happened after it.
+                if (failed && got < 2) return Stop(w, WalkStatus::Truncated);
                 // ParseHeader also answers End when fewer than 2 bytes are left. Only got >= 2
                 // shows that a real end marker was read, which a Spark directory needs for its
                 // closing.
